The positioner tests set out to check how a block turns on a path, but they only cover blocks that face exactly as the path does. No test gives a block a rotation offset, or has it keep its own rotation or its own position while the path drives the other. RebuildImmediate is not exercised either. A regression in any of these would go unnoticed. Please cover them on the straight road with hand-worked directions and places. Include a rotation offset changed on a block that is already placed, and leave the existing checks as they are.

The comment at the top of the file promises checks on where a block stands and how it turns. The Place helper accepts only a path, a percent and a sideways offset, so a block built through it always has the default rotation offset of zero. The field check in FollowsChangesOfPathAndFields writes motion.offset directly, steps the world and compares the position alone. The turning half of SplineMotion therefore has no check of its own.

SplineMotion carries more than the offset. It has rotationOffset, in Euler degrees added after the path's rotation, and the switches applyPosition and applyRotation. The positioner's interface says that setters place the object at once, and that directly written fields take effect in the late update or through RebuildImmediate. These are the promises I want to pin down, because a block that stands in the right place but ignores its rotation offset would pass today.

For the rotation offset I extend Place with a last parameter that defaults to zero, so the existing calls keep their meaning. There is no setter for this field, so the helper writes it before SetSpline, and the three setters that follow then place the block with it. If I wrote it after the setters, the block would keep its old rotation until a step or a rebuild. That would break the helper's rule that a check made right after the call sees what the setters did by themselves.

I work the expected directions out by hand on the straight road. At percent 0.5 of a 240-unit road with offset (2, 0), the block belongs at (2, 0, 120), facing (0, 0, 1) when there is no rotation offset. With a yaw of 90 degrees its forward becomes (1, 0, 0) and its right becomes (0, 0, -1). A pitch of 90 gives a forward of (0, -1, 0) and leaves right at (1, 0, 0). A roll of 90 leaves forward alone and takes right to (0, 1, 0). Checking both axes matters, because forward by itself cannot reveal a lost roll. The position check in the same loop shows that the sideways offset follows the path's frame and not the turned block.

I considered doing this on the curve as well. There the path's own rotation is no longer the identity, so the expected directions would depend on exactly how the offset is composed with it. The wording suggests that the offset is applied in the sample's frame, but that should be confirmed in SplineMotion::Apply before a test fixes it. On the straight road the path contributes no rotation, so the expected values hold either way.

The switches need a block that already has something of its own to keep. On a 100-unit road I place it at percent 0.5 with offset (1, 0), turn applyRotation off, give the transform a yaw of 90 degrees and call SetPercent(0.25). The block must move to (1, 0, 25) and still face (1, 0, 0). Then I swap the switches and call SetPercent(0.75). The position must stay at (1, 0, 25) and not become (1, 0, 75), while forward returns to (0, 0, 1). Each half moves one quantity and holds the other, so a switch that is ignored or crossed over fails. I go through SetPercent because it promises to place the block at once, and no step is needed.

For a block that is already placed, I continue the existing field check. After the step that moves the block to (-2, 0, 150), I write a yaw of 90 into motion.rotationOffset, step again and expect a forward of (1, 0, 0). Then I write zero back and call RebuildImmediate, with no step in between, and expect (0, 0, 1). Returning to zero also leaves the block unturned for the path change that comes next.

The opening comment needs a small correction too. It says that directly written fields are taken up at the next world.Step, but the new checks also rely on a setter call or RebuildImmediate to take them up. For the directions I use a tolerance of 1e-4, which leaves room for float rounding in the quaternions and is still far smaller than any wrong quarter turn. Positions on the road keep the 1e-3 that the field check uses.

@@ -2,7 +2,8 @@
  * Checks where a block stands and how it turns when it is tied to a path by a percent and a
  * sideways offset. The tests build paths with MakePath, put blocks on them through Place and
  * compare transforms with hand-worked places or the path's own samples. Setter calls and path
- * rebuilds must show at once, while fields written directly are taken up at the next world.Step.
+ * rebuilds must show at once, while fields written directly are taken up at the next world.Step,
+ * or before it by a setter call or RebuildImmediate.
  */
 #include "PathTestSupport.h"
 
@@ -22,8 +23,10 @@
 
     // No step runs in here, so a check made right after the call sees what the setters did by
     // themselves.
-    SplinePositioner& Place(SplineComputer& path, double percent, vec2 offset) {
+    SplinePositioner& Place(SplineComputer& path, double percent, vec2 offset, vec3 rotationOffset = vec3(0)) {
         auto& p = GameObject::Create("block").AddComponent<SplinePositioner>();
+        // A plain field without a setter: written first, so that the setters below apply it.
+        p.motion.rotationOffset = rotationOffset;
         p.SetSpline(&path);
         p.SetPercent(percent);
         p.SetOffset(offset);
@@ -58,6 +61,37 @@
     }
 }
 
+// The straight road adds no turn of its own, so the block's axes are those of the offset alone.
+TEST_F(SplinePositionerTest, TurnsByTheRotationOffset) {
+    auto& road = MakePath(RoadPoints(240));
+    struct Case { vec3 degrees; vec3 forward; vec3 right; };
+    for (auto c : {Case{{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},    // yaw
+                   Case{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},    // pitch
+                   Case{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}}}) {  // roll
+        auto& p = Place(road, 0.5, {2, 0}, c.degrees);
+        // The sideways offset stays in the path's frame, however the block is turned.
+        ExpectNear(p.transform().position(), vec3(2, 0, 120), 1e-3f, "block");
+        ExpectNear(p.transform().forward(), c.forward, 1e-4f, "forward");
+        ExpectNear(p.transform().right(), c.right, 1e-4f, "right");
+    }
+}
+
+TEST_F(SplinePositionerTest, KeepsItsOwnRotationOrPositionWhenAsked) {
+    auto& road = MakePath(RoadPoints(100));
+    auto& p = Place(road, 0.5, {1, 0});
+    p.motion.applyRotation = false;
+    p.transform().SetEulerAngles(vec3(0, 90, 0));
+    p.SetPercent(0.25);
+    ExpectNear(p.transform().position(), vec3(1, 0, 25), 1e-3f, "moved");
+    ExpectNear(p.transform().forward(), vec3(1, 0, 0), 1e-4f, "own rotation");
+
+    p.motion.applyRotation = true;
+    p.motion.applyPosition = false;
+    p.SetPercent(0.75);
+    ExpectNear(p.transform().position(), vec3(1, 0, 25), 1e-3f, "own position");
+    ExpectNear(p.transform().forward(), vec3(0, 0, 1), 1e-4f, "path's rotation");
+}
+
 TEST_F(SplinePositionerTest, FollowsChangesOfPathAndFields) {
     auto& road = MakePath(RoadPoints(100));
     auto& p = Place(road, 0.5, {1, 0});
@@ -68,6 +102,14 @@
     p.motion.offset = {-2, 0};  // written directly, as the editor does
     world.Step();
     ExpectNear(p.transform().position(), vec3(-2, 0, 150), 1e-3f, "field");
+
+    p.motion.rotationOffset = vec3(0, 90, 0);
+    world.Step();
+    ExpectNear(p.transform().forward(), vec3(1, 0, 0), 1e-4f, "turned");
+    // No step follows: RebuildImmediate takes the field up by itself.
+    p.motion.rotationOffset = vec3(0);
+    p.RebuildImmediate();
+    ExpectNear(p.transform().forward(), vec3(0, 0, 1), 1e-4f, "turned back");
 
     auto& other = MakePath(RoadPoints(40));
     p.spline = &other;
